Pressing Ctrl+C while the data folder's file is being copied to the server kills the program on the spot. The administrator sees only the last percentage and is not told whether the server kept anything. Ctrl+C should instead stop the copy in an orderly way, say that the copy was stopped and that the server's database is as it was, and end with exit code 1. A second Ctrl+C must still end the program at once, in case the copy is stuck waiting. Where the program was started with that signal ignored, it should stay ignored.

The progress callback in `runCopyToServer` ends with `return true` on every call, so the copy is never asked to stop. `server_copy::Progress` already defines the other answer: returning false stops the copy and leaves the server's database as it was. The copy routine therefore offers a clean way to stop, and this command makes no use of it.

No SIGINT handling stands around the copy call, so Ctrl+C most likely has its default action and the process dies wherever it happens to be. The server should then roll back the open transaction once it notices that the connection is gone, so I do not expect lost or half-copied data. What is missing is the information: the lines after the copy, which print the figures and the error, are not reached, and the administrator has to inspect the server to learn what it holds.

I want the signal handler to do almost nothing. Printing through Qt or touching the database connection inside a handler is unsafe, so `noteInterrupt` only sets a `volatile sig_atomic_t`. The progress callback reads that flag at its next call and answers false, which lets the copy routine clean up in its own way. Calling `_exit` from the handler after a fixed message would be shorter, but it could claim that the server is unchanged while the commit is under way.

The handler is installed by a small class, `InterruptWatch`, whose destructor restores the previous action on both ways out of the function. It uses `SA_RESETHAND`, so the first Ctrl+C is noted and the second meets the default action and ends the process. That matters because the flag is read only in progress calls: if the network hangs inside one statement, the user still needs a way out. `SA_RESTART` lets system calls that support it resume, so that the first Ctrl+C is less likely to turn into an unrelated read or write error. If SIGINT is already ignored when the command starts, as for some background jobs, the constructor leaves it ignored.

Take a copy of 1000 rows where the last printed line is "30% (300 of 1000 rows)" and Ctrl+C arrives before the next call, with `done` at 301. With the default action the process dies there and prints nothing more. With the watch in place, that call computes 30 per cent again and prints no progress line, then sets `stopped` and returns false. The command then prints `outcome.error`, followed by "Stopped by Ctrl+C: the server's database is as it was.", and returns 1.

An interrupt can also come too late. If it arrives after the last progress call, while the totals are compared or the transaction commits, no callback sees the flag and the copy may succeed. The command must then report success, so the result still depends on `outcome.copied` and not on the flag. For the same reason I keep a separate `stopped` variable, set only where the callback answers false. A copy that fails for another reason just as the user presses Ctrl+C is then not described as stopped by the user.

I print `outcome.error` before the new sentence and do not replace it. The error's wording for a stopped copy belongs to the copy routine and probably mentions the stop already, so the two lines may overlap a little. Hiding the routine's text would be worse if it carries something more specific. The exit code 1 matches what this command promises for anything but success, although a script that looked for death by signal will now see an ordinary exit.

A test can start the command against a scratch server with enough rows, send SIGINT after the first progress line, and expect exit code 1, the new sentence on standard error and no school rows on the server. An uninterrupted run should still give the same progress lines, figures and exit code 0. It is also worth checking that two quick signals end the process by the signal, and that a run started with SIGINT ignored copies to the end. How soon the stop takes effect depends on how often the copy routine reports progress, which still has to be checked there.

@@ -7,6 +7,7 @@
  */
 #include "app/database_commands.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,6 +81,39 @@
     return error->isEmpty() ? settings.addressIn(folder) : QString();
 }
 
+// Set by Ctrl+C while an InterruptWatch lives.
+volatile sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// While it lives, the first Ctrl+C is only noted, for the work to stop at its next step. The
+// second one ends the program at once, should that step never come.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = 0;
+        sigaction(SIGINT, nullptr, &kept_);
+        // A program started with the signal ignored goes on ignoring it.
+        if (kept_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noting{};
+        noting.sa_handler = noteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        noting.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &noting, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &kept_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction kept_{};
+};
+
 int finish(const server_rights::Outcome& outcome)
 {
     // The routine's lines are printed even when it failed, before the error.
@@ -173,15 +207,19 @@
 
     // A line every five per cent: enough to see it move, few enough to read.
     int shown = -5;
-    const auto progress = [&shown](qint64 done, qint64 total) {
+    bool stopped = false;
+    const auto progress = [&shown, &stopped](qint64 done, qint64 total) {
         // A total of zero counts as 100%, avoiding a division by zero.
         const int percent = total > 0 ? int(done * 100 / total) : 100;
         if (percent / 5 != shown / 5) {
             shown = percent;
             print(stderr, QStringLiteral("%1% (%2 of %3 rows)").arg(percent).arg(done).arg(total));
         }
-        return true;
+        // Answering false stops the copy, which leaves the server's database as it was.
+        stopped = interrupted != 0;
+        return !stopped;
     };
+    const InterruptWatch watch;
     const server_copy::Outcome outcome = server_copy::copy(file, address, progress);
     // The compared figures are printed even when the copy failed, each marked where the file and
     // the server differ.
@@ -189,8 +227,12 @@
         print(stdout, QStringLiteral("%1: %2 in the file, %3 on the server%4")
                           .arg(figure.what, figure.inFile, figure.onServer,
                                figure.equal() ? QString() : QStringLiteral(" (differs)")));
+    // A Ctrl+C that came too late to stop the copy does not change its result.
     if (!outcome.copied) {
         print(stderr, outcome.error);
+        if (stopped)
+            print(stderr,
+                  QStringLiteral("Stopped by Ctrl+C: the server's database is as it was."));
         return 1;
     }
     print(stdout, QStringLiteral("Copied; the figures above are equal on both sides."));
